When -rate is refused, the message only repeats the rule. "-rate 500", "-rate 800000", "-rate 44.1" and "-rate 48" all produce the same line, so the user has to work out which part of the rule the value breaks. A rate given in khz is an easy slip and gets no hint. An input whose own rate is out of range is refused without saying what that rate is. Keep the present lines and refuse the same values, but follow each with a line that tells what is wrong with the given output rate, or what the input rate is.

The weakness starts in opt_rate. It reads the word with read_real, tests that the number is integral, and stores it in rate_out only when it lies between kRateLowest and kRateHighest. Any other word becomes -1. By the time rate_output_format looks at rate_out, a word that is not a number, a fraction, a rate that is too low and a rate that is too high are the same value, so the check cannot say more than the general rule.

The refusal itself is right and I leave it alone. What is lost is the reason. With the limits at 1000 and 768000, "-rate 48" stores -1 today, and the user reads that the output rate must be an integer from 1000 to 768000 hz. 48 is an integer, so the user has to notice that the unit is the problem. "-rate 44.1" also stores -1 and prints the identical line, although there the number is not an integer at all.

The comment on rate_out in FilterSettings describes -1 as the value for a word that is not an integer. The present code uses it more widely than that. If I reserve -1 for that case and let an integer outside the range keep a value outside the range, rate_out carries enough to explain the refusal. No new field is needed in the settings, and the type of rate_out does not change.

The cast to int32_t still needs protection, because read_real can return a number as large as a double holds. I clamp before the cast, from 0 to one above kRateHighest. Both ends of that clamp lie outside the accepted range, so a clamped rate is still refused by the same comparison in rate_output_format. An accepted rate passes through the clamp untouched. A negative integer becomes 0, which also keeps the word "-1" from being mistaken for a word that is not an integer.

I could print the reason in opt_rate, where the word itself is at hand, or end there with a usage error. I decide against both. opt_rate deliberately returns true and leaves the refusal to rate_output_format, and moving it would change when the program stops and what else it prints. Storing a more telling value keeps the order as it is: setup still calls rate_output_format, gets false, and the message is printed from there.

The explanation goes into a small function that takes the refused rate. It prints the existing line first, word for word, so anything that looks for that text still finds it. Then it prints one more line. For -1 it says the rate is not an integer and gives 44.1 khz as 44100 hz as an example, since a decimal number is probably a rate in khz. That example is fixed text, because the fraction the user typed is not kept.

The khz hint for integers needs a careful bound. It should appear only where multiplying by 1000 gives a rate the program accepts, which means 1 to 768 with the present limits. I derive both ends from kRateLowest and kRateHighest so that they follow the limits. So "-rate 48" now stores 48, and after the general rule the user reads that the rate given is 48 hz and that 48000 is what to give for 48 khz. The values 0 and 769 to 999 get the plain statement that the rate is too low, as does a negative integer.

For a rate that is too high, "-rate 800000" stores 768001 where it stores -1 now. That number is not what the user typed, so the line only says that the rate is too high and does not print a value. The alternative is to clamp at the largest int32_t and print the number, but then a still larger word would be reported with a false value. I prefer the shorter message that is true in every case.

The input side has a similar gap. rate_output_format takes rate_in from the output format's sample rate before it is replaced, and refuses it outside the same limits without saying what it is. The user did not necessarily type this number; it may come from a file header. An input at 800 hz now gets its present line followed by the statement that the input rate is 800 hz. rate_in is unsigned and already stored at that point, so printing it is enough.

Tests should pin down both the stored value and the text. After parsing, 48 stays 48, 800000 becomes 768001, -5 becomes 0, and 44.1 becomes -1. The ends 1000 and 768000 must still be accepted, while 999 and 768001 must be refused as too low and too high. For the hint, 1 and 768 belong inside it, and 0 and 769 outside. For the input, a rate of 800 should show its value after the unchanged first line. A test that expects -1 for an integer out of range would need to follow the description in FilterSettings, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
- * Carries -rate from the command line to a running stage. opt_rate stores the rate asked for;
- * rate_output_format then checks it, records the input rate and rewrites the output format. That
- * has to happen before report_rate and make_rate run, since both read the rate_in it fills in. The
+ * Carries -rate from the command line to a running stage. opt_rate stores the rate asked for, or a
+ * value outside the range that still tells why the word cannot be used; rate_output_format then
+ * checks it, explains a refusal, records the input rate and rewrites the output format. That has
+ * to happen before report_rate and make_rate run, since both read the rate_in it fills in. The
  * stage itself passes its calls on to the RateConverter it owns.
  */
 #include "filters/rate_family.h"
@@ -15,15 +16,23 @@
 
 using S = FilterSettings;
 
-// A word that is not an integer in the range is kept as -1, which the setup refuses.
+// What rate_out holds for a word that is not an integer, and for any rate above the range.
+constexpr int32_t kRateNotInteger = -1;
+constexpr int32_t kRateTooHigh = kRateHighest + 1;
+
+constexpr int32_t kHzPerKhz = 1000;
+
+// An integer outside the range is kept outside it, so that the setup can tell why it refuses it.
 bool opt_rate(OptionCursor& cur, Config& c)
 {
     double rate = 0.0;
     const bool integral = read_real(cur.next(), rate) && rate == std::floor(rate);
-    // The range test comes before the cast, so the cast cannot overflow; 44100.5 and 500 both end
-    // up as -1. The handler still returns true, and because the option row sets rate_on as well,
-    // rate_output_format meets the -1 and prints the reason.
-    c.settings.rate_out = integral && rate >= kRateLowest && rate <= kRateHighest ? static_cast<int32_t>(rate) : -1;
+    // The clamp comes before the cast, so the cast cannot overflow. Both of its ends lie outside
+    // the range: 500 stays 500, -5 becomes 0 and 800000 becomes kRateTooHigh, all still refused.
+    // The handler returns true even then, and because the option row sets rate_on as well,
+    // rate_output_format meets the value and prints the reason.
+    c.settings.rate_out =
+        integral ? static_cast<int32_t>(clamp_value<double>(rate, 0.0, kRateTooHigh)) : kRateNotInteger;
     return true;
 }
 
@@ -34,6 +43,25 @@
      .handler_words = 1,
      .usage = "n : sample rate conversion to n hz (1000 to 768000)"},
 };
+
+// Prints the rule for the output rate, then how `rate`, as opt_rate stored it, breaks the rule.
+void print_output_rate_refusal(int32_t rate)
+{
+    std::fprintf(stderr, "\n-rate: The output rate must be an integer from %d to %d hz.\n",
+                 static_cast<int>(kRateLowest), static_cast<int>(kRateHighest));
+    if (rate == kRateNotInteger) {
+        std::fprintf(stderr, "The rate given is not an integer; 44.1 khz, for example, is 44100 hz.\n");
+    } else if (rate > kRateHighest) {
+        // opt_rate has clamped it, so its value is not the one that was given
+        std::fprintf(stderr, "The rate given is too high.\n");
+    } else if (rate >= kRateLowest / kHzPerKhz && rate <= kRateHighest / kHzPerKhz) {
+        // read as khz it would be in the range
+        std::fprintf(stderr, "The rate given is %d hz; for %d khz, give %d.\n", static_cast<int>(rate),
+                     static_cast<int>(rate), static_cast<int>(rate * kHzPerKhz));
+    } else {
+        std::fprintf(stderr, "The rate given is too low.\n");
+    }
+}
 
 Status report_rate(const Config& c)
 {
@@ -103,8 +131,7 @@
         return false;
     }
     if (s.rate_out < kRateLowest || s.rate_out > kRateHighest) {
-        std::fprintf(stderr, "\n-rate: The output rate must be an integer from %d to %d hz.\n",
-                     static_cast<int>(kRateLowest), static_cast<int>(kRateHighest));
+        print_output_rate_refusal(s.rate_out);
         return false;
     }
     // Must be read before set_wave_format below replaces the output's rate with the new one.
@@ -113,6 +140,7 @@
     if (s.rate_in < static_cast<uint32_t>(kRateLowest) || s.rate_in > static_cast<uint32_t>(kRateHighest)) {
         std::fprintf(stderr, "\n-rate: The input rate must be from %d to %d hz.\n", static_cast<int>(kRateLowest),
                      static_cast<int>(kRateHighest));
+        std::fprintf(stderr, "The input rate is %u hz.\n", static_cast<unsigned>(s.rate_in));
         return false;
     }
     // The range check above has ruled out negative rates, so the cast keeps the value. Equal rates
